`tarn update` checks too late that `--key` is a JSON array and `--set` a JSON object. Any valid JSON gets through at first, so a misshapen option is noticed only after the table has been opened and its write lock taken. Worse, when the key matches no record, the user gets 8708 and hears nothing about a wrong `--set`. A `--key` that is not an array, or a `--set` that is not an object, should fail before the table is opened, with a message that names the option, the expected kind and the kind given. Well-formed calls should behave as before.

RunUpdate passes the text of `--key` and `--set` to ParseJsonOption, which only rejects a text that is no JSON value at all. A number, a string or an array for `--set` is valid JSON, so it goes on to the engine scope, OpenTableForWriting and UpdateByKey. There BeginWrite runs first, then FindByPrimaryKey, then ReadRecord, and only then does SetFieldsFromJson look at the `--set` value. The kind of each option is therefore judged at the point of use, although it is already known when the command line has been parsed.

This has two consequences. The first is cost: on a shared table a plain typing mistake takes the write lock, which holds up other users, and with `--password-stdin` it asks for a password as well. The second is a misleading error. FindByPrimaryKey raises 8708 when no record has the key, and that happens before SetFieldsFromJson is reached. The user then corrects the key, runs the command again, and only now learns that `--set` was wrong all along.

Take `--key [7] --set [1]` on a table with no record under key 7. Under the present lines both texts parse, the table is opened and locked, and the search ends with 8708. Under the new lines the command stops before the engine scope with "--set: expected an object, not an array". Take also `--key 7 --set {"Name": "x"}`. At present the number 7 reaches FindByPrimaryKey under the lock, and that function probably fails there with an EJsonError from a JSON accessor that does not know which option it came from. With the change the message is "--key: expected an array, not a number", and no table is opened.

I put the check into a small helper, ParseOptionOfKind, which calls ParseJsonOption and compares the result's Kind() with the kind the option needs. KindText supplies the words for both halves of the message. Calling `key.Items()` and `values.Members()` early for their checks would be shorter, but their errors name the expected kind and probably not the option, which is the part the user needs. Swapping the search and SetFieldsFromJson inside UpdateByKey is no solution either, because the latter needs the record image that the search leads to, and the lock would still be taken. ParseJsonOption itself is shared by the writing commands and accepts any kind, so I leave its contract alone.

The error type stays EJsonError, because ParseJsonOption already raises that for a text that is no JSON. A wrong kind is the same sort of mistake in the same value, so it should end the command in the same way. UsageError would give exit status 2, while a bad JSON value in these options goes through EJsonError today, and I see no reason to separate the two cases.

Only the outer kind moves forward. Field names, the values themselves and the number of key parts depend on the table's definition, so they still have to be checked once the table is open, and I say so in a comment beside SetFieldsFromJson. An empty object is still an object and an empty array is still an array, so both pass the new check and are handled as they are today. `null` is refused for both options. The options are handled in order, so when both are wrong the message is about `--key`; this also means that a misshapen `--key` is now reported ahead of a `--set` that does not parse.

A test should run `--set [1]` with a key that no record has, and expect the message about `--set` instead of 8708. A second case should give `--key 7` with a table name that does not exist and expect the message about `--key`, which pins down that the check comes before the opening. Finally, a well-formed call with a missing key should still end in 8708, and one with an existing key should still change its record.

@@ -2,7 +2,8 @@
 // finds the record by its primary key as `tarn delete` does, sets the fields named in --set
 // (see record_json.h; the others keep their values) and prints {"updated": RECNO}. The record
 // keeps its slot and RecordID; a changed key that another record holds in a unique index
-// gives 9729 and leaves the record as it was.
+// gives 9729 and leaves the record as it was. A --key that is no array or a --set that is no
+// object is refused before the table is opened.
 //
 // On a shared table the search and the change run under one write lock, so no other user
 // can change the record between them.
@@ -21,12 +22,44 @@
 constexpr const char* kUsage =
     "update TABLE --key JSON-ARRAY --set JSON-OBJECT [--exclusive] [--password-stdin]";
 
+// What a JSON value is, in the words of an error message.
+const char* KindText(tarntool::TJsonKind kind) {
+  switch (kind) {
+    case tarntool::TJsonKind::kNull:
+      return "null";
+    case tarntool::TJsonKind::kBool:
+      return "a boolean";
+    case tarntool::TJsonKind::kNumber:
+      return "a number";
+    case tarntool::TJsonKind::kString:
+      return "a string";
+    case tarntool::TJsonKind::kArray:
+      return "an array";
+    case tarntool::TJsonKind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The JSON value of `option`, which must be of `kind`; any other kind raises EJsonError naming
+// the option. Needs no table, so a misshapen option never costs an opening or a lock.
+tarntool::TJsonValue ParseOptionOfKind(const tarntool::TWriteArguments& arguments,
+                                       const std::string& option, tarntool::TJsonKind kind) {
+  tarntool::TJsonValue value = tarntool::ParseJsonOption(option, arguments.Values.at(option));
+  if (value.Kind() != kind) {
+    throw tarntool::EJsonError(option + ": expected " + KindText(kind) + ", not " +
+                               KindText(value.Kind()));
+  }
+  return value;
+}
+
 int32_t UpdateByKey(tarn::TDataFile& file, const tarntool::TJsonValue& key,
                     const tarntool::TJsonValue& values) {
   file.BeginWrite();
   try {
     int32_t recordNumber = tarntool::FindByPrimaryKey(file, key);
     std::vector<uint8_t> image = file.ReadRecord(recordNumber);
+    // The kind of --set is checked already; its names and values need the open table.
     tarntool::SetFieldsFromJson(file, values, image);
     // The update is one change under the lock already held, and it releases the lock.
     file.UpdateRecord(recordNumber, image, true);
@@ -44,8 +77,8 @@
 int RunUpdate(const std::vector<std::string>& args) {
   tarntool::TWriteArguments arguments =
       tarntool::ParseWriteArguments(args, kUsage, {"--key", "--set"}, {"--exclusive"});
-  tarntool::TJsonValue key = tarntool::ParseJsonOption("--key", arguments.Values.at("--key"));
-  tarntool::TJsonValue values = tarntool::ParseJsonOption("--set", arguments.Values.at("--set"));
+  tarntool::TJsonValue key = ParseOptionOfKind(arguments, "--key", tarntool::TJsonKind::kArray);
+  tarntool::TJsonValue values = ParseOptionOfKind(arguments, "--set", tarntool::TJsonKind::kObject);
   tarn::TEngineScope engine;
   tarn::TDataFile file;
   tarntool::OpenTableForWriting(file, arguments);
